The link tests follow many links from one place and for one kind of chat. Links to another project or agent start only in project lantern, the link opened before boot is always the agent ledger, and the one held over sign-in is always project ferry. A mistake that shows up only when leaving an agent, or only for another kind of chat, would go unnoticed. Widen these cases, pin the exact text a parsed link is written as, reject more malformed project links, and cover a repeated link and one overtaken while the agent list is still awaited.

The link tests go through the situations in which a link can arrive, but most of them use one sample. In opens the store always enters lantern first, opensBeforeAnybodyIsThere always opens ledger, and opensAfterSigningIn always opens ferry. Agents that belong to a project, the KIV chat and project rooms can each behave differently in these places, because a project and an agent are two separate parts of the scope. I want the samples to cover those differences.

The parsing test has a smaller gap. It compares the kind and the id, and then checks that ChatLink::parse(read->toString()) equals read. That proves the text can be read back, but not that it is the text we want. For "KIV://Chat/kiv" the expected value today is "0 ", and a toString that returned "KIV://Chat/kiv" would pass the round trip as well.

So each row gets a second expectation, the written form. For most good links it is the link itself, which the lambda fills in when no third argument is given. For "KIV://Chat/kiv" it is "kiv://chat/kiv". Rejected links expect an empty string there, just as they do for the chat column. The expected forms follow the comment on ChatLink, which names three addresses: kiv://chat/kiv, kiv://chat/project/SLUG and kiv://chat/agent/ID. The round trip stays, because it checks a different property.

Among the rejected links, the neighbouring rows spell out malformed agent ids, while the project kind is tried only with a path that climbs into an agent. I add a project without an id, one with only a trailing slash, one with a second segment, one with a query and one with a fragment, plus a segment behind kiv. ChatLink promises nothing for everything that is not one of its three forms, so these expectations rest on its stated contract. I leave out the longest accepted id: the present row says that 129 characters are too many, but it does not say exactly where the limit lies.

In opens, leaving lantern only shows that a project is replaced. It cannot show that an agent is cleared, since none is selected. Take the link kiv://chat/project/ferry. From lantern the expected result is project ferry with an empty agent, and the agent was empty before the link was opened. From scout the project is ferry already, so the agent is the only thing that has to change, and a door that compared just the project would fail there.

I therefore add a from column and, where it is not empty, enter that agent after lantern. ScopeRoom::enterAgent finds the agent's project itself and returns false when the rail has no such agent, so wrapping it in QVERIFY also guards the setup. The new rows go from scout to KIV, from scout to its own project, from loom to scout, and from scout to ledger. I considered full start and target columns for both project and agent, but that makes each row longer without adding a case I need.

The test before boot becomes data driven. The store saves lantern, restarts, receives the link and boots, and the first connected chat must be that of the link. The KIV row is the interesting one, since its expected project is empty while the stored one is lantern: a door that took an empty id for no link would restore lantern. The chat ids are kiv, ferry, scout and ledger, and the ledger expectation that exists today survives as one of the rows.

For signing in, the link can come before or after it is known that nobody is signed in. Both orders now run for project ferry and for agent scout. Scout is a useful choice because its project is ferry too, so the existing project comparison stays as it is and the agent comparison tells the two apart. The isProject check becomes a comparison with whether the agent is empty, which for the project rows demands exactly what it demanded before. I also compare the connected chat with the scope's target, as opens does.

A link to the place where one is already must not start the conversation anew. I add a test that opens the same link twice for a project room, an agent of a project and an agent by itself, and compares chatGen and the connected chat around the second call. Opening the link the first time is the simplest way to arrive, and it needs no history or stream for those chats. The expectation assumes that the door treats the other kinds as it treats the KIV chat, which is probably so, because a selection most likely passes through one place in the scope.

The test of an agent newer than the rail only waits until quill is selected. It says nothing about the time before the list arrives, and it starts without a project, so it would not notice one that was kept. I now start in lantern, hold the agent list, and check that the scope is still lantern while the request is waiting. After the release, quill must be selected, the project must be empty because quill stands alone, and quill's chat must be the connected one.

The same held list serves another case: somebody moves on while the list is awaited, and the list does contain the chat. The existing case of going elsewhere uses nobody, an agent that never turns up, so a stale lookup could only leave a note there. With quill a stale lookup would pull the person out of ferry. I run it with the move made through the rail and through a second link, and in both rows the scope must stay at ferry with no agent and no note.

Because both tests need the same preparation, I put it in a small function, openQuill. It answers the route first and holds it afterwards, since giving a new answer might clear a hold. It counts the requests beforehand and waits for that count to grow, so the test knows that the lookup has reached the backend before anything else happens. That is more definite than waiting for the event loop to settle while a reply is being kept back.

For a chat that is not there, the present check is that the project stays lantern. An agent that was lost on the way would go unnoticed, because lantern has none selected. The test therefore gets expected project and agent columns and two more rows that begin at scout in ferry. A failed lookup probably reloads the rail, and ScopeRoom says that a reload keeps the selected agent. The connected chat must also still match the scope.

What a reader should be able to rely on afterwards is that a link lands on the right project and agent regardless of where one was, that it is held correctly over boot and sign-in for the sampled kinds, and that an unanswered link does not move anybody. I deliberately assert nothing about notes in quill's chat, because whether the backend answers its history still has to be checked, and a failed load there could well produce a note of its own.

@@ -9,6 +9,22 @@
 using namespace kiv::store;
 using test::StoreFixture;
 
+namespace {
+
+const QString agentList = u"GET api/v2/custom-agents"_s;
+
+/// Opens a link to quill, an agent that only the next list holds, and keeps that list waiting
+/// until agentList is released. True once the list was asked for.
+bool openQuill(StoreFixture &f) {
+    const int asked = f.backend.count(agentList);
+    f.backend.answer(agentList, R"({"agents":[{"id":"ledger"},{"id":"quill"}]})");
+    f.backend.hold(agentList);
+    f.store->door()->open(*ChatLink::parse(u"kiv://chat/agent/quill"_s));
+    return test::soon([&] { return f.backend.count(agentList) > asked; });
+}
+
+} // namespace
+
 class LinksTest : public QObject {
     Q_OBJECT
 
@@ -17,12 +33,15 @@
     // id, 1 for a project, 2 for an agent.
     void links_data() {
         QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("chat"); // "kind id"; empty for no link
-        const auto good = [](const char *link, const QString &chat) {
-            QTest::newRow(link) << QString::fromLatin1(link) << chat;
+        QTest::addColumn<QString>("chat");    // "kind id"; empty for no link
+        QTest::addColumn<QString>("written"); // the text it is written as; empty for no link
+        // Without `written`, the link is written as it came.
+        const auto good = [](const char *link, const QString &chat, const QString &written = {}) {
+            const QString text = QString::fromLatin1(link);
+            QTest::newRow(link) << text << chat << (written.isEmpty() ? text : written);
         };
         good("kiv://chat/kiv", u"0 "_s);
-        good("KIV://Chat/kiv", u"0 "_s);
+        good("KIV://Chat/kiv", u"0 "_s, u"kiv://chat/kiv"_s);
         good("kiv://chat/project/night-ferry", u"1 night-ferry"_s);
         // Agent ids may mix cases, digits, underscores and hyphens.
         good("kiv://chat/agent/3f2A_1-b", u"2 3f2A_1-b"_s);
@@ -57,16 +76,24 @@
                                  "kiv://chat/agent/a\nb",
                                  "kiv://chat/agent/\xd0\xb0",
                                  "kiv://chat/team/a",
+                                 "kiv://chat/kiv/a",
+                                 "kiv://chat/project",
+                                 "kiv://chat/project/",
+                                 "kiv://chat/project/a/b",
+                                 "kiv://chat/project/a?b=1",
+                                 "kiv://chat/project/a#b",
                                  "kiv://chat/project/../agent/a",
                                  " kiv://chat/kiv",
                                  "https://chat/kiv",
                                  "file:///chat/kiv",
                                  "--profile"})
-            QTest::addRow("no link: %s", link) << QString::fromUtf8(link) << QString();
+            QTest::addRow("no link: %s", link) << QString::fromUtf8(link) << QString() << QString();
         // 129 characters of id are too many.
-        QTest::newRow("too long") << u"kiv://chat/agent/"_s + QString(129, u'a') << QString();
+        QTest::newRow("too long")
+            << u"kiv://chat/agent/"_s + QString(129, u'a') << QString() << QString();
         // A trailing null character is not cut off but makes the link fail.
-        QTest::newRow("with a null") << u"kiv://chat/agent/a"_s + QChar(0) << QString();
+        QTest::newRow("with a null")
+            << u"kiv://chat/agent/a"_s + QChar(0) << QString() << QString();
     }
     void links() {
         QFETCH(QString, link);
@@ -74,6 +101,7 @@
         // The optional result is false for every rejected link, which gives the empty expected
         // text.
         QTEST(read ? u"%1 %2"_s.arg(int(read->kind)).arg(read->id) : QString(), "chat");
+        QTEST(read ? read->toString() : QString(), "written");
         // A link that parses must read back equal from its own text.
         if (read)
             QCOMPARE(ChatLink::parse(read->toString()), read);
@@ -81,21 +109,35 @@
 
     void opens_data() {
         QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("from"); // the agent one comes from; empty for lantern's room
         QTest::addColumn<QString>("project");
         QTest::addColumn<QString>("agent");
-        QTest::newRow("kiv") << u"kiv://chat/kiv"_s << QString() << QString();
-        QTest::newRow("project") << u"kiv://chat/project/ferry"_s << u"ferry"_s << QString();
+        QTest::newRow("kiv") << u"kiv://chat/kiv"_s << QString() << QString() << QString();
+        QTest::newRow("project")
+            << u"kiv://chat/project/ferry"_s << QString() << u"ferry"_s << QString();
         QTest::newRow("agent of a project")
-            << u"kiv://chat/agent/scout"_s << u"ferry"_s << u"scout"_s;
+            << u"kiv://chat/agent/scout"_s << QString() << u"ferry"_s << u"scout"_s;
         QTest::newRow("agent by itself")
-            << u"kiv://chat/agent/ledger"_s << QString() << u"ledger"_s;
-    }
-    // Every row starts in project lantern, so a link to the KIV chat must also leave the project.
+            << u"kiv://chat/agent/ledger"_s << QString() << QString() << u"ledger"_s;
+        QTest::newRow("kiv from an agent")
+            << u"kiv://chat/kiv"_s << u"scout"_s << QString() << QString();
+        QTest::newRow("project from its agent")
+            << u"kiv://chat/project/ferry"_s << u"scout"_s << u"ferry"_s << QString();
+        QTest::newRow("agent from its neighbour")
+            << u"kiv://chat/agent/scout"_s << u"loom"_s << u"ferry"_s << u"scout"_s;
+        QTest::newRow("agent by itself from a project's")
+            << u"kiv://chat/agent/ledger"_s << u"scout"_s << QString() << u"ledger"_s;
+    }
+    // Every row starts in a project, in its room or at one of its agents, so a link to the KIV chat
+    // must also leave the project.
     void opens() {
         QFETCH(QString, link);
+        QFETCH(QString, from);
         StoreFixture f;
         QVERIFY(f.signIn());
         f.store->scope()->enterProject(u"lantern"_s);
+        if (!from.isEmpty())
+            QVERIFY(f.store->scope()->enterAgent(from));
         const int asked = f.store->layout()->focusAskRequests();
         // ChatLink::parse is dereferenced without a check, since every row's link parses.
         f.store->door()->open(*ChatLink::parse(link));
@@ -109,31 +151,51 @@
         QVERIFY(f.store->chat()->connected() == f.store->scope()->chatTarget());
     }
 
+    void opensBeforeAnybodyIsThere_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("chat"); // the id of the chat that is connected
+        QTest::newRow("kiv") << u"kiv://chat/kiv"_s << QString() << u"kiv"_s;
+        QTest::newRow("project") << u"kiv://chat/project/ferry"_s << u"ferry"_s << u"ferry"_s;
+        QTest::newRow("agent of a project")
+            << u"kiv://chat/agent/scout"_s << u"ferry"_s << u"scout"_s;
+        QTest::newRow("agent by itself")
+            << u"kiv://chat/agent/ledger"_s << QString() << u"ledger"_s;
+    }
     /// The first chat that is entered is the one of the link, not the one of the last time.
     void opensBeforeAnybodyIsThere() {
+        QFETCH(QString, link);
         StoreFixture f;
         QVERIFY(f.signIn());
         f.store->scope()->enterProject(u"lantern"_s);
         // After the restart the store would go back to lantern; the link opened before boot wins
         // instead.
         f.restart();
-        f.store->door()->open(*ChatLink::parse(u"kiv://chat/agent/ledger"_s));
+        f.store->door()->open(*ChatLink::parse(link));
         f.store->boot();
         SOON_VERIFY(f.store->chat()->connected());
-        QCOMPARE(f.store->chat()->connected()->id(), u"ledger"_s);
+        QTEST(f.store->chat()->connected()->id(), "chat");
+        QTEST(f.store->scope()->project(), "project");
         // Already signed in, so no sign-in sheet opens.
         QCOMPARE(f.store->session()->authSheet(), AuthSheetMode::Closed);
     }
 
     void opensAfterSigningIn_data() {
         QTest::addColumn<bool>("known"); // that nobody is signed in, when the link comes
-        QTest::newRow("at the start") << false;
-        QTest::newRow("later") << true;
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("agent");
+        const QString ferry = u"kiv://chat/project/ferry"_s;
+        const QString scout = u"kiv://chat/agent/scout"_s;
+        QTest::newRow("project at the start") << false << ferry << QString();
+        QTest::newRow("project later") << true << ferry << QString();
+        QTest::newRow("agent at the start") << false << scout << u"scout"_s;
+        QTest::newRow("agent later") << true << scout << u"scout"_s;
     }
     void opensAfterSigningIn() {
         QFETCH(bool, known);
-        StoreFixture f;
-        const ChatLink link = *ChatLink::parse(u"kiv://chat/project/ferry"_s);
+        QFETCH(QString, address);
+        StoreFixture f;
+        const ChatLink link = *ChatLink::parse(address);
         // Before boot the signed-out state is not known yet.
         if (!known)
             f.store->door()->open(link);
@@ -148,7 +210,10 @@
         // After login the held link is followed, to ferry.
         SOON_VERIFY(f.store->chat()->connected());
         QCOMPARE(f.store->scope()->project(), u"ferry"_s);
-        QVERIFY(f.store->chat()->connected()->isProject());
+        QTEST(f.store->scope()->agent(), "agent");
+        // It is the project's room unless the link names an agent.
+        QCOMPARE(f.store->chat()->connected()->isProject(), f.store->scope()->agent().isEmpty());
+        QVERIFY(f.store->chat()->connected() == f.store->scope()->chatTarget());
     }
 
     void whereOneIsAlreadyNothingBegins() {
@@ -165,32 +230,90 @@
         QCOMPARE(f.msgs().count(), 1);
     }
 
+    void theSameLinkTwice_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("project") << u"kiv://chat/project/ferry"_s;
+        QTest::newRow("agent of a project") << u"kiv://chat/agent/scout"_s;
+        QTest::newRow("agent by itself") << u"kiv://chat/agent/ledger"_s;
+    }
+    void theSameLinkTwice() {
+        QFETCH(QString, link);
+        StoreFixture f;
+        QVERIFY(f.signIn());
+        f.store->door()->open(*ChatLink::parse(link));
+        const int before = f.store->chat()->chatGen();
+        const auto chat = f.store->chat()->connected();
+        QVERIFY(chat);
+        // The second time one is there already, so the chat is not begun anew.
+        f.store->door()->open(*ChatLink::parse(link));
+        QCOMPARE(f.store->chat()->chatGen(), before);
+        QVERIFY(f.store->chat()->connected() == chat);
+    }
+
     void aChatThatIsNewerThanTheRail() {
         StoreFixture f;
         QVERIFY(f.signIn());
-        // The answer lists quill, which the rail does not hold yet.
-        f.backend.answer(u"GET api/v2/custom-agents"_s,
-                         R"({"agents":[{"id":"ledger"},{"id":"quill"}]})");
-        f.store->door()->open(*ChatLink::parse(u"kiv://chat/agent/quill"_s));
-        // The agent is entered once the new list arrives.
+        f.store->scope()->enterProject(u"lantern"_s);
+        QVERIFY(openQuill(f));
+        // Nothing moves while the list is on its way.
+        QCOMPARE(f.store->scope()->project(), u"lantern"_s);
+        f.backend.release(agentList);
+        // The agent is entered once the new list arrives; it stands alone, so lantern is left.
         SOON_COMPARE(f.store->scope()->agent(), u"quill"_s);
+        QCOMPARE(f.store->scope()->project(), QString());
+        QVERIFY(f.store->chat()->connected());
+        QCOMPARE(f.store->chat()->connected()->id(), u"quill"_s);
     }
 
     void aChatThatIsNotThere_data() {
         QTest::addColumn<QString>("link");
-        QTest::newRow("agent") << u"kiv://chat/agent/nobody"_s;
-        QTest::newRow("project") << u"kiv://chat/project/nowhere"_s;
+        QTest::addColumn<QString>("project"); // where one is before and after
+        QTest::addColumn<QString>("agent");
+        const QString nobody = u"kiv://chat/agent/nobody"_s;
+        const QString nowhere = u"kiv://chat/project/nowhere"_s;
+        QTest::newRow("agent") << nobody << u"lantern"_s << QString();
+        QTest::newRow("project") << nowhere << u"lantern"_s << QString();
+        QTest::newRow("agent, from an agent") << nobody << u"ferry"_s << u"scout"_s;
+        QTest::newRow("project, from an agent") << nowhere << u"ferry"_s << u"scout"_s;
     }
     void aChatThatIsNotThere() {
         QFETCH(QString, link);
-        StoreFixture f;
-        QVERIFY(f.signIn());
-        f.store->scope()->enterProject(u"lantern"_s);
+        QFETCH(QString, project);
+        QFETCH(QString, agent);
+        StoreFixture f;
+        QVERIFY(f.signIn());
+        f.store->scope()->enterProject(project);
+        if (!agent.isEmpty())
+            QVERIFY(f.store->scope()->enterAgent(agent));
         f.store->door()->open(*ChatLink::parse(link));
         // A chat that is not there gives a note instead of a move.
         SOON_VERIFY(!f.store->chat()->chatNote().isEmpty());
-        // The scope stays in lantern.
-        QCOMPARE(f.store->scope()->project(), u"lantern"_s);
+        // The scope and its chat stay.
+        QCOMPARE(f.store->scope()->project(), project);
+        QCOMPARE(f.store->scope()->agent(), agent);
+        QVERIFY(f.store->chat()->connected() == f.store->scope()->chatTarget());
+    }
+
+    void aLinkIsOvertaken_data() {
+        QTest::addColumn<bool>("byLink"); // by another link, not by the rail
+        QTest::newRow("by the rail") << false;
+        QTest::newRow("by a link") << true;
+    }
+    void aLinkIsOvertaken() {
+        QFETCH(bool, byLink);
+        StoreFixture f;
+        QVERIFY(f.signIn());
+        QVERIFY(openQuill(f));
+        if (byLink)
+            f.store->door()->open(*ChatLink::parse(u"kiv://chat/project/ferry"_s));
+        else
+            f.store->scope()->enterProject(u"ferry"_s);
+        // The list does hold quill, but it comes too late to move anybody.
+        f.backend.release(agentList);
+        f.settled();
+        QCOMPARE(f.store->scope()->project(), u"ferry"_s);
+        QCOMPARE(f.store->scope()->agent(), QString());
+        QCOMPARE(f.store->chat()->chatNote(), QString());
     }
 
     void whoGoesElsewhereIsNotCalledBack() {
